When adding a row to a derived recordset fails after its sources have already received their records, because the row itself cannot be completed, those records stay in the tables although no row shows them. Where a source refuses its record, the sources before it lose theirs again but are left standing on what was removed. A failed addition should leave no appended record behind in either case, and the sources that took part should stand where they stood before. A source that stood on a record it had deleted itself may end without a current row. The reported error must remain that of the original failure.

An addition to a derived recordset has two stages. First `AppendRecord` runs for each source, and then a row is made that refers to the new records. Either stage can fail, but the present code cleans up after them differently. The branch under `added < sourceCount` removes what the earlier sources were given. The later branch, which drops the unfinished row with `pop_back` and restores `rs.cursor`, only makes sure that an error is set and returns 0.

That second branch is the real gap. By the time it runs, the loop over the sources has finished without a `break`, so every source has gained a record. The caller gets 0, which means that nothing was added, yet each source table is one record longer. The contract of this operation is that no half row is left in the tables, and a set of records that no row refers to is just that.

Take two sources that stand on 1024 and 2048 and are given records at 4096 and 8192, and suppose that the row then cannot be completed. Under the present lines the result is 0 with `ErrCannotAdd`, if no error was set before. The records at 4096 and 8192 stay in their tables, and the sources stand on them. With the change the result and the error are the same, but 8192 is removed first and then 4096, and the sources stand on 2048 and 1024 again.

The first branch has a smaller weakness. It calls `RemoveRecord` on each earlier source and leaves the cursor wherever that call leaves it, which for a table is probably still the removed record. The derived recordset takes care to put its own cursor back after a failed row, so it is inconsistent that its sources are not put back too. With three sources where the third refuses, `added` is 2. The sources at indexes 1 and 0 lose their new records today, but nothing returns them to their earlier position.

Both failures need the same work, so I put it in one helper, `TakeBackAddition`, which takes the number of sources that were given a record. The first branch passes `added` and the later one passes `sourceCount`. Copying the existing loop into the second branch would also work, but the handling of the error fields is easy to get subtly wrong, and two copies of it would drift apart.

I also consider making the row before touching any source, so that a missing row buffer would be noticed while there is still nothing to undo. That does not remove the need for cleaning up. The row has to hold the cursors of the new records, so they can only be written after the appends, and that writing can fail as well. The order of the two stages therefore stays, and the late failure gets a proper undo.

The error needs care because the removals can overwrite both `lastError` and `lastErrorText`. The helper first sets `ErrCannotAdd` if `lastError` is 0, then keeps the number and the text aside, and writes both back after the last removal. For the first branch this gives the same pair as today: an existing error wins, `ErrCannotAdd` is the fallback, and the text is the one that stood at the failure. For the later branch the rule that an existing error stays is the present one, and now it also survives the removals.

Positions have to be read before the first append, because `AppendRecord` moves the source onto its new record. `PlacesOfSources` therefore runs just ahead of the loop and stores `cursor` and `endFlag` for each source. This costs a small vector on every addition, including the successful ones. Each addition also appends a record per source, so I accept that cost rather than complicate the loop.

One kind of position cannot simply be written back. A table cursor that deleted its own current record remembers that record in a single field, which `StandsOnDeletedRecord` compares with the cursor. Removing the appended record probably replaces what that field holds. If I then restored the old cursor, the source would seem to stand on a live record whose area may already be reused. For such a source I store the default place instead, cursor 0 with `endFlag` 255, which is the normal state of having no current row.

Only the sources that were actually given a record are put back. The source that refused, and those after it, are not touched by the helper, since the loop stops at the refusal and there is nothing of theirs to undo. The removals keep the order from the highest index down, so when two sources are open on the same table, the record appended last goes first. The removal still relies on each source standing on its new record, so the position is restored only after `RemoveRecord` has run for that source.

The taking back is only as strong as `RemoveRecord` itself. If a removal is refused, for instance because a foreign database cannot be locked, that record stays, and the caller still sees the original failure instead of the second one. This is already how the first branch behaves, and reporting the later error would hide the reason why the addition failed. The source is put back on its place even then, since standing on a record that no row names helps nobody.

A test should use a derived recordset over two tables and make the row fail after both appends, probably by giving a column an offset outside the row. It should check that the result is 0, that both tables hold as many records as before, that both sources have their earlier `cursor` and `endFlag`, and that `lastError` is `ErrCannotAdd`. A second case should let the last source refuse its record and check the positions of the earlier ones along with the preserved error text. A third should start with a source on a record it has just deleted and expect cursor 0 and `endFlag` 255.

@@ -1,14 +1,17 @@
 /*
  * Adds and removes rows whose slots hold the numbers of records in source recordsets. An addition
  * first appends a record to each source, then makes a row and writes the sources' cursors into its
- * slots. A removal goes the other way: it reads the numbers back from the slots, places each
- * source on its record, deletes that and drops the row last. Both reach a source through one
- * wrapper, which locks a foreign database and carries its error back to the recordset's own.
+ * slots. If either step fails, the records already appended are removed again and their sources
+ * put back where they stood. A removal goes the other way: it reads the numbers back from the
+ * slots, places each source on its record, deletes that and drops the row last. Both reach a
+ * source through one wrapper, which locks a foreign database and carries its error back to the
+ * recordset's own.
  */
 #include "query/execution/derived_rows.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/engine_errors.h"
@@ -60,6 +63,51 @@
   rs.endFlag = rs.cursor != 0 ? 0 : 255;
 }
 
+// Where a source stood before it was given a record; as made, it stands on none.
+struct SourcePlace {
+  std::int32_t cursor = 0;
+  std::uint8_t endFlag = 255;
+};
+
+// The place of every source, by element of `derived.sources`.
+std::vector<SourcePlace> PlacesOfSources(const Recordset& rs) {
+  std::vector<SourcePlace> places;
+  places.reserve(rs.derived.sources.size());
+  for (const Recordset* source : rs.derived.sources) {
+    // A cursor remembers only the last record it deleted itself. Taking back an appended record is
+    // such a deletion, so the older one could no longer be told from a live record: that source
+    // gets no current row instead.
+    if (StandsOnDeletedRecord(*source)) {
+      places.push_back(SourcePlace{});
+    } else {
+      places.push_back(SourcePlace{source->cursor, source->endFlag});
+    }
+  }
+  return places;
+}
+
+// Ends a failed addition: the first `added` sources lose the record they were given and stand on
+// their `places` again. The error of the failure stands.
+void TakeBackAddition(Recordset& rs, std::int32_t added, const std::vector<SourcePlace>& places) {
+  Database& db = *rs.database;
+  // An error already set is more precise and stays.
+  if (db.lastError == 0) SetError(db, ErrCannotAdd);
+  // Kept aside because the removals below can overwrite both error fields.
+  const std::int32_t error = db.lastError;
+  const std::u16string text = db.lastErrorText;
+  // Newest first: with `added` 2 the source at 1 is undone, then the one at 0.
+  for (std::int32_t s = added - 1; s >= 0; --s) {
+    const auto i = static_cast<std::size_t>(s);
+    Recordset& source = *rs.derived.sources[i];
+    // The source still stands on its new record, so it may be put back only after the removal.
+    InSourceDatabase(rs, source, [&source] { return RemoveRecord(source, 0); });
+    source.cursor = places[i].cursor;
+    source.endFlag = places[i].endFlag;
+  }
+  db.lastError = error;
+  db.lastErrorText = text;
+}
+
 }  // namespace
 
 std::int32_t AppendDerivedRow(Recordset& rs) {
@@ -70,25 +118,17 @@
     SetError(db, ErrCannotAdd);
     return 0;
   }
+  // Read before the first append, which moves its source onto the new record.
+  const std::vector<SourcePlace> places = PlacesOfSources(rs);
   std::int32_t added = 0;
   for (; added < sourceCount; ++added) {
     Recordset& source = *rs.derived.sources[static_cast<std::size_t>(added)];
     if (InSourceDatabase(rs, source, [&source] { return AppendRecord(source); }) == 0) break;
   }
   if (added < sourceCount) {
-    // Take back what the sources before the failing one were given; the
-    // error of the failure stands.
-    const std::int32_t error = db.lastError != 0 ? db.lastError : ErrCannotAdd;
-    // Kept aside because the removals below can overwrite both error fields.
-    const std::u16string text = db.lastErrorText;
     // `added` is the index of the source that failed: if the third of three fails it is 2, and the
-    // sources at 1 and 0 are undone, newest first.
-    for (std::int32_t s = added - 1; s >= 0; --s) {
-      Recordset& source = *rs.derived.sources[static_cast<std::size_t>(s)];
-      InSourceDatabase(rs, source, [&source] { return RemoveRecord(source, 0); });
-    }
-    db.lastError = error;
-    db.lastErrorText = text;
+    // two sources before it have a record to give back.
+    TakeBackAddition(rs, added, places);
     return 0;
   }
   const RowHandle previous = rs.cursor;
@@ -115,8 +155,9 @@
       rs.held.rows.pop_back();
     }
     rs.cursor = previous;
-    // An error already set is more precise and stays.
-    if (db.lastError == 0) SetError(db, ErrCannotAdd);
+    // Every source was given its record before the row was made; without the row no one would
+    // ever see those records.
+    TakeBackAddition(rs, sourceCount, places);
     return 0;
   }
   // A negative count is left untouched.
